The "Send RT and PS" upload relies on several figures agreeing: the message, label and delay counts, the message report table, the message length, and the board's command names. Today, if one of them drifts, the code still builds. The upload then quietly sends frames without a command name, reports a message as 0% with no pause after it, or cuts messages shorter than the record keeps them. Make such a mismatch fail the build with a message that says what disagrees. A frame that still ends up without a command name should stop a debug build and identify the frame. Uploads that work today must stay exactly as they are.

`SendRtAndPs` builds its plan from loops bounded by `kMessageCount` and `kLabelCount`, while the command names come from the vocabulary and the message percentages and pauses come from `kMessageSteps`. These are separate definitions that have to agree, and nothing here checks that they do. The snapshot gives no trouble, because its arrays are sized by the same counts. The risk lies in a later change to one definition that leaves another behind.

The table is the easiest one to get wrong. `kMessageSteps` is a `std::array` of `kMessageCount` elements, so a row too many is already a compile error, but a row too few is not, because the missing elements are value-initialised. Suppose `kMessageCount` becomes 9 and the table keeps its eight rows. Under the present lines, index 8 yields a percent of 0 and a pause of 0, so the status reads "Sending Message 8 to RDS encoder... 0%" and the board gets no pause before the next frame. With a `static_assert` on the last element, the same mistake stops the build and names `kMessageSteps`. Checking `back()` is enough, because the initialiser fills the array from the front and a missing row always leaves the last element zero.

The command families are the second case. `commandName` is documented to return an empty name for an index outside its family. If the `Message` entry ended at 6 while `kMessageCount` stayed 8, the call for message 7 would hand an empty name to `sendFrame`, which opens the frame with whatever it is given. The value and the percentage would look normal, and the board would receive a frame that it cannot assign to any command. With the family checked against the count, this fails at compile time. I compare for equality instead of asking only that the family is large enough, because a family that grows past the count is also a mistake: the extra members would never be uploaded, and nobody would be told.

The third case is the length. `messageValue` cuts to `command(CommandId::Message).size`, and the comment above it speaks of the board's 64. The length rule for messages on the model side is `kLongTextLength`, which is also 64. If the vocabulary entry were lowered to 32, a 40-character message would lose its last 8 characters and its carriage return without any notice. An assertion that the entry is a text of `kLongTextLength` bytes turns that into a build error. It does not touch the intended cut, so a message of exactly 64 characters still goes out without its terminator.

I prefer compile-time checks because all these figures are constants. The vocabulary header already guards the order of its own table with a `static_assert`, so this follows a pattern the project uses. A runtime branch that skipped a bad frame or returned a shorter plan would be worse: the upload would appear to succeed while the board kept an old text. Returning an error would change the signature that the station code, the transmission wiring and the tests call, for a condition that no input can cause.

One part cannot be settled with constants here. `labelCommand` and `delayCommand` are ordinary functions, so I can check the `Label` and `LabelDelay` families but not the names those helpers return. They probably go through `commandName`, but I do not want to depend on that. `sendFrame` therefore gets a `Q_ASSERT_X` on the name, which covers every frame of this upload in one place. Its message quotes the status text, since that is what tells one frame from another when the name itself is missing. The string is only built when the assertion fails.

That assertion is active only where Qt assertions are enabled, so a release build behaves as it does now. I accept this, because an empty name is a programming error and not something an operator can correct from the status bar. The family checks do not depend on the build type, so the likeliest ways to get there are closed in release builds too.

Only `<QtGlobal>` has to be included, for the assertion macro. `kLongTextLength` comes from `model/text_rules.h`, which is already included. No step of the plan changes: frames, reports, progress values and pauses are produced by the same calls in the same order.

Existing tests that compare plans should therefore pass without adjustment, and they are the right guard against an accidental change in the bytes. A useful addition would pin the boundary in `messageValue`: a 63-character message ends with a carriage return, and a 64-character one does not. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
 #include "content/label_frames.h"
 #include "link/command_vocabulary.h"
 #include "model/text_rules.h"
+
+#include <QtGlobal>
 
 namespace zorvan {
 
@@ -29,11 +31,23 @@
     { 90, kLongPause },
 } };
 
+// A table with too few rows still compiles: std::array fills the missing
+// steps with zeros. Those messages would be reported as "0%", and the board
+// would get no pause after them.
+static_assert(kMessageSteps.back().percent > 0 && kMessageSteps.back().pauseMs > 0,
+    "kMessageSteps has fewer rows than there are messages (kMessageCount)");
+
 // One carriage return, then the cut: a message of 64 characters or more
 // goes out without its terminator. Counted in wire bytes so the value is
 // never longer than the board's 64.
 QByteArray messageValue(const QString &text)
 {
+    // A smaller size in the vocabulary would cut messages that the length
+    // rule of the record lets through.
+    static_assert(command(CommandId::Message).encoding == ValueEncoding::Text
+            && command(CommandId::Message).size == kLongTextLength,
+        "the Message command must take a text of kLongTextLength bytes");
+
     const QByteArray bytes = textValue(CommandId::Message, withoutLeadingBlanks(text));
     return (bytes + '\r').left(command(CommandId::Message).size);
 }
@@ -41,6 +55,11 @@
 void sendFrame(Transmission &plan, const QByteArray &name, const QString &status, double progress,
     const QByteArray &value, int pauseMs)
 {
+    // The board cannot assign a frame without a name to any command. The
+    // status text is what tells which frame it was.
+    Q_ASSERT_X(!name.isEmpty(), "SendRtAndPs",
+        qPrintable(QStringLiteral("no command name for the frame reported as \"%1\"").arg(status)));
+
     plan.openFrame(name);
     plan.report(status, progress);
     plan.value(value);
@@ -56,12 +75,27 @@
     sendFrame(plan, commandName(CommandId::RadioText), QStringLiteral("Sending RT to RDS encoder... 0%"), 1,
         radioTextUploadValue(snapshot.RT), kFramePause);
 
+    // commandName() is empty for an index outside the family, so a family
+    // that is too short would give frames without a name; one that is too
+    // long would leave messages of the board unsent.
+    static_assert(command(CommandId::Message).isFamily() && command(CommandId::Message).first == 0
+            && command(CommandId::Message).last == kMessageCount - 1,
+        "the Message command family must match kMessageCount");
+
     for (int k = 0; k < kMessageCount; ++k) {
         const MessageStep &step = kMessageSteps[static_cast<std::size_t>(k)];
         sendFrame(plan, commandName(CommandId::Message, k),
             QStringLiteral("Sending Message %1 to RDS encoder... %2%").arg(k).arg(step.percent), 1,
             messageValue(snapshot.MG[static_cast<std::size_t>(k)]), step.pauseMs);
     }
+
+    // The same holds for the labels and their delays.
+    static_assert(command(CommandId::Label).isFamily() && command(CommandId::Label).first == 0
+            && command(CommandId::Label).last == kLabelCount - 1,
+        "the Label command family must match kLabelCount");
+    static_assert(command(CommandId::LabelDelay).isFamily() && command(CommandId::LabelDelay).first == 0
+            && command(CommandId::LabelDelay).last == kLabelCount - 1,
+        "the LabelDelay command family must match kLabelCount");
 
     for (int i = 0; i < kLabelCount; ++i)
         sendFrame(plan, labelCommand(i), labelStatusText(i), labelProgress(i),
